The GridModel tests leave much of what the grid offers unchecked. They do not load a sheet numbered from 1, reload a grid that already has content, measure text in a table without gaps, or read the selection except through the clipboard. The size marks and the date flag go unchecked too, and a copy that hands its text over twice would pass. Extend the tests to cover these behaviours and the data extent, including column widths after a row is deleted. A regression there would give wrong layout or stale content while the suite stays green. Every existing check must remain.

The load test reads `MaxCols`, `MaxRows` and two cells of one small table. The width test measures columns 1, 2 and 5 of a grid from the same helper. Both rest on a single shape of data: four rows, three columns, and an empty cell at column 2 of row 3. That shape is good for catching mistakes about gaps. It says nothing about the opposite case, a table in which every cell is filled.

The filled table matters because `GridModel` treats it separately. In `GridModel.h`, `WidestTextInCol` first tries a direct calculation of where each cell of the column must lie, and goes through the rows only when that layout does not hold or the column count is not known. The gap in the present table means its cell count falls short of rows times columns, so the direct calculation gives up. An error in its stride or starting index would therefore not show in `LongestTextOfAColumn`.

The second gap is numbering. A `Sheet` can be numbered from 0 or from 1, and `GridModel.h` says that the extent and date flag of a sheet numbered from 1 are trusted, without going through the cells again. That is a different contract from the one `SheetOf` exercises, since `SheetOf` fills a sheet from row 0. One fixture can serve both needs: three rows of two columns, no gaps, numbered from 1, with `used_rows` and `used_cols` set by hand as a reader would leave them.

With that fixture the expected values are easy to work out. Column 1 holds "Codice", "a1" and "b22", so counting characters gives 6. Column 2 holds "Nota", "lunga nota" and "x", so it gives 10, and column 3 lies outside the table and gives 0. A stride error would read the wrong column or miss the longest text, and because the two columns have different maxima, confusing one with the other is caught.

I also want to measure after a deletion. Once row 1 is gone, column 1 holds "a1" and "b22", so the answer drops from 6 to 3, while column 2 stays at 10. `DataColCount` is asked just before each round of measurements. The column count is remembered until the cells change, and the direct calculation is available only when that count is known, so asking for it first is what should bring the filled-table case into play. The numbers themselves hold whichever route the grid takes.

Both the existing width test and the new one need the same measure. The present test defines it as a local lambda called `chars`. I prefer a small function, `Chars`, at namespace level over a second copy of the lambda, because the date test can use it as well. `WidestTextInCol` takes its measure as a template parameter, so a plain function fits. The three existing expectations keep their arguments and results: 6, 1 and 0.

Loading has two overloads, one that copies the sheet and one that takes over its cells. A single test loads the same sheet first by copy and then by move, and makes the same checks on both grids. The order is deliberate: if the copying overload disturbed its source, the grid loaded second would show it. Both grids must report 2 columns, 3 rows, the same data extent and no dates, and cell (2, 3), given as column then row, must read "x".

Reloading deserves its own case. A grid that holds the table with the gap has "c" at column 3 of row 2 and "g" at column 1 of row 4. After it loads the smaller table, both addresses lie beyond the new extent and must read as empty, while `MaxCols` becomes 2 and `MaxRows` becomes 3. If the old cells were merged with the new ones rather than replaced, those two addresses would give them away.

The selection is so far observed through the text that reaches the clipboard hook. Code that needs to know whether a cell is selected would rather ask `Selection()` and `Holds`, so the corners need a direct check. Selecting from (3, 4) to (2, 3) should give a block from column 2, row 3 to column 3, row 4, because `Holds` compares against the lower corner first. I check cells inside and outside that block, and then replace it through `SetSelection` with two cells of row 2, which must copy as "a\tb\r\n".

The copy checks have a smaller weakness. The actions test compares `copied.text` with the expected text, but the hook overwrites that text on each call, so a grid that called the hook twice with the same text would look correct. The fixture already counts calls in `copied.calls`, and I require exactly one wherever a case expects text. I leave the case with nothing selected out of this check: whether the hook is skipped or called with an empty string is not settled by the existing expectation, and a test should not decide that by accident.

The size marks exist so that a layout can tell whether its sizes are still current without comparing each one. A missed renewal would leave a stale layout. The new test sets a column width and requires a new column mark but the old row mark, and then sets a height and requires a new row mark. A copied grid must share its source's mark until the copy is changed. At that point the marks must differ, and the source must still report 40 for row 3 although the copy has 50.

Deleting a row changes the heights without any call to `SetRowHeight`, which makes it the easiest place to forget the mark. The present test already puts 40 on row 3 and deletes row 1, after which that height is read at row 2. The set of heights has clearly changed, so the mark taken before the deletion must no longer match. This belongs in that test because the setup is already there.

For dates, the existing test builds a sheet by hand with two date cells and does not set `has_dates`. The grid must nevertheless answer true from `MayHoldDates`, since a sheet numbered from 0 is gone through on loading. The same sheet suits the width of formatted cells. "2001-03-05" has ten characters in both rows, so the column must measure 10. If the formatting buffer were not cleared between cells, the second text would be added to the first and the result would be 20.

I deliberately leave some points unpinned, such as whether setting a size to the value it already has renews its mark. The declarations promise a new mark when the set changes and do not speak of that case. The handed-out heights are different, because `RowHeights()` raises its count by exactly one on each call. I compare against the count taken just before, so the check does not depend on reads made earlier.

@@ -1,5 +1,10 @@
 // The grid's state and actions, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/GridTestUtil.h"
 #include "platform/grid/GridModel.h"
@@ -30,6 +35,27 @@
     return grid;
 }
 
+// The measure the width tests supply: a text is as wide as its count of characters.
+double Chars(std::string_view s) { return static_cast<double>(s.size()); }
+
+// Three rows of two columns with no gap, numbered from 1 as the grid counts. A load trusts the
+// extent of such a sheet, so it is set here as a reader would leave it.
+Sheet FullTableFromOne() {
+    const std::vector<std::vector<std::string>> rows = {{"Codice", "Nota"}, {"a1", "lunga nota"}, {"b22", "x"}};
+    Sheet sheet;
+    sheet.numbering = Numbering::FromOne;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            Cell cell;
+            cell.text = rows[r - 1][c - 1];
+            sheet.cells.Set({r, c}, cell);
+        }
+    }
+    sheet.used_rows = 3;
+    sheet.used_cols = 2;
+    return sheet;
+}
+
 // The widest row sets the columns, so the one-cell first row still gives 3. TextAt takes the
 // column before the row, both counted from 1.
 TEST(GridModel, LoadTakesTheDataExtent) {
@@ -37,8 +63,42 @@
     const auto grid = Loaded(copied);
     EXPECT_EQ(grid.MaxCols(), 3);
     EXPECT_EQ(grid.MaxRows(), 4);
+    EXPECT_EQ(grid.DataColCount(), 3);
+    EXPECT_EQ(grid.DataRowCount(), 4);
+    EXPECT_FALSE(grid.MayHoldDates());
     EXPECT_EQ(grid.TextAt(3, 4), "i");
     EXPECT_EQ(grid.TextAt(2, 3), "");
+}
+
+// Both ways of loading give the same grid. The copying one runs first, so it must leave the sheet
+// whole for the other.
+TEST(GridModel, LoadTakesASheetNumberedFromOne) {
+    Sheet sheet = FullTableFromOne();
+    GridModel by_copy;
+    by_copy.Load(sheet);
+    GridModel by_move;
+    by_move.Load(std::move(sheet));
+    for (const GridModel* grid : {&by_copy, &by_move}) {
+        EXPECT_EQ(grid->MaxCols(), 2);
+        EXPECT_EQ(grid->MaxRows(), 3);
+        EXPECT_EQ(grid->DataColCount(), 2);
+        EXPECT_EQ(grid->DataRowCount(), 3);
+        EXPECT_FALSE(grid->MayHoldDates());
+        EXPECT_EQ(grid->TextAt(1, 1), "Codice");
+        EXPECT_EQ(grid->TextAt(2, 3), "x");
+    }
+}
+
+// The second table is smaller, so "c" and "g" of the first lie outside it and must be gone.
+TEST(GridModel, LoadReplacesTheContent) {
+    Copied copied;
+    auto grid = Loaded(copied);
+    grid.Load(FullTableFromOne());
+    EXPECT_EQ(grid.MaxCols(), 2);
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(grid.TextAt(1, 2), "a1");
+    EXPECT_EQ(grid.TextAt(3, 2), "");
+    EXPECT_EQ(grid.TextAt(1, 4), "");
 }
 
 // Each case sets both corners and the block mode, then runs its actions in order on a newly loaded
@@ -76,6 +136,9 @@
         grid.SetBlockMode(c.block_mode);
         for (int a : c.actions) grid.SetAction(a);
         EXPECT_EQ(copied.text, c.clipboard) << c.name;
+        if (!c.clipboard.empty()) {
+            EXPECT_EQ(copied.calls, 1) << c.name;
+        }
         EXPECT_EQ(grid.ActiveCol(), c.active_col) << c.name;
         EXPECT_EQ(grid.ActiveRow(), c.active_row) << c.name;
         EXPECT_EQ(grid.TextAt(1, 2), c.text_at_1_2) << c.name;
@@ -88,12 +151,62 @@
     Copied copied;
     auto grid = Loaded(copied);
     grid.SetRowHeight(3, 40);
+    const SizesMark before = grid.RowHeightsMark();
     grid.SetRow(1);
     grid.SetAction(kActionDeleteRow);
+    EXPECT_FALSE(grid.RowHeightsMark() == before);
     EXPECT_EQ(grid.MaxRows(), 4);
     EXPECT_EQ(grid.TextAt(1, 1), "a");
     EXPECT_DOUBLE_EQ(grid.RowHeight(2), 40);
     EXPECT_DOUBLE_EQ(grid.RowHeight(3), grid.RowHeight(1));
+}
+
+// A layout is kept for as long as the mark of its sizes stays the same, so a mark must change with
+// its own sizes and not with the others.
+TEST(GridModel, SizeMarksFollowTheirSizes) {
+    GridModel grid;
+    const SizesMark widths = grid.ColWidthsMark();
+    const SizesMark heights = grid.RowHeightsMark();
+    grid.SetColWidth(2, 20);
+    EXPECT_FALSE(grid.ColWidthsMark() == widths);
+    EXPECT_TRUE(grid.RowHeightsMark() == heights);
+    grid.SetRowHeight(3, 40);
+    EXPECT_FALSE(grid.RowHeightsMark() == heights);
+    GridModel copy = grid;
+    EXPECT_TRUE(copy.RowHeightsMark() == grid.RowHeightsMark());
+    copy.SetRowHeight(3, 50);
+    EXPECT_FALSE(copy.RowHeightsMark() == grid.RowHeightsMark());
+    EXPECT_DOUBLE_EQ(grid.RowHeight(3), 40);
+    const int reads = grid.RowHeightsReads();
+    EXPECT_DOUBLE_EQ(grid.RowHeights().at(3), 40);
+    EXPECT_EQ(grid.RowHeightsReads(), reads + 1);
+}
+
+// Corners given in reverse are stored in order, and a later selection replaces the block.
+TEST(GridModel, SelectionIsABlockInOrder) {
+    Copied copied;
+    auto grid = Loaded(copied);
+    EXPECT_TRUE(grid.Selection().Empty());
+    grid.SetCol(3);
+    grid.SetRow(4);
+    grid.SetCol2(2);
+    grid.SetRow2(3);
+    grid.SetBlockMode(true);
+    grid.SetAction(kActionSelectBlock);
+    const CellBlock block = grid.Selection();
+    EXPECT_EQ(block.col1, 2);
+    EXPECT_EQ(block.row1, 3);
+    EXPECT_EQ(block.col2, 3);
+    EXPECT_EQ(block.row2, 4);
+    EXPECT_TRUE(block.Holds(3, 3));
+    EXPECT_FALSE(block.Holds(1, 3));
+    EXPECT_FALSE(block.Holds(2, 2));
+    EXPECT_EQ(grid.BlockText(block), "\tf\r\nh\ti\r\n");
+    grid.SetSelection(1, 2, 2, 2);
+    EXPECT_FALSE(grid.Selection().Holds(3, 3));
+    grid.SetAction(kActionClipboardCopy);
+    EXPECT_EQ(copied.text, "a\tb\r\n");
+    EXPECT_EQ(copied.calls, 1);
 }
 
 TEST(GridModel, GrowingAddsEmptyCellsAndShrinkingDrops) {
@@ -141,6 +254,10 @@
     grid.SetCol(1);
     grid.SetRow(1);
     EXPECT_TRUE(grid.CellIsDate());
+    // The sheet's own has_dates was left false: the load found the dates among the cells.
+    EXPECT_TRUE(grid.MayHoldDates());
+    // Each date is measured alone, not after the one before it.
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, Chars), 10);
     EXPECT_EQ(grid.Text(), "2001-03-05");
     grid.SetDateDisplay(1, true);
     EXPECT_EQ(grid.Text(), "05/03/2001");
@@ -173,10 +290,25 @@
 TEST(GridModel, LongestTextOfAColumn) {
     Copied copied;
     const auto grid = Loaded(copied);
-    const auto chars = [](std::string_view s) { return static_cast<double>(s.size()); };
-    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, chars), 6);
-    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(2, chars), 1);
-    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(5, chars), 0);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, Chars), 6);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(2, Chars), 1);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(5, Chars), 0);
+}
+
+// With no gap in the table a column's cells are read where they must lie, once the column count is
+// known; asking for the count first makes it so, again after the deletion.
+TEST(GridModel, LongestTextOfAFullTable) {
+    GridModel grid;
+    grid.Load(FullTableFromOne());
+    EXPECT_EQ(grid.DataColCount(), 2);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, Chars), 6);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(2, Chars), 10);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(3, Chars), 0);
+    grid.SetRow(1);
+    grid.SetAction(kActionDeleteRow);
+    EXPECT_EQ(grid.DataColCount(), 2);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, Chars), 3);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(2, Chars), 10);
 }
 
 }  // namespace
